In the books list, a title or genre longer than its column is cut off, and the only way to read it is to widen the column or open the book. Resting the mouse on any cell of a row should show a tool tip with that book's full title in bold and, on a second line, its genre and publication date. Blank texts are left out, and a book with none of the three gets no tool tip. Titles containing characters such as < or & must read exactly as typed. The tool tips must stay correct after the list is refilled.

showRows creates each cell with new QTableWidgetItem(text) and later only compares and replaces that text. No item ever gets a tool tip, so hovering over a cell shows nothing. When a column is narrower than its text, the table view elides the text, and long titles are the likeliest to suffer. The full string is already in the BooksListRow, so the information is at hand and simply never reaches the user.

I put the same tool tip on every cell of a row instead of giving each cell its own text. Someone scanning the list wants to identify the book, and a tip on the id cell that only repeats the id would not help. The title goes first in bold, with the genre and publication date joined by a comma on the line below. I leave the id out because it does not help to recognise a book.

The tip has to be deliberate about its format. Qt guesses whether a tool tip is rich text from its content, so a raw title that happens to contain something like a tag could be rendered as markup and lose characters. Plain tool tips also do not wrap, which is awkward for exactly the long titles this is meant for. I therefore always build rich text inside a qt element and pass each field through toHtmlEscaped. I also call simplified on each field first, so a text made only of spaces counts as blank and stray line breaks become single spaces.

Take a book with id 12, the title "Notes on C++ <vector> & friends", the genre "Programming" and the date "2019". Under the present code all four items have an empty toolTip(). With the change, all four hold "<qt><b>Notes on C++ &lt;vector&gt; &amp; friends</b><br>Programming, 2019</qt>", which displays the title as typed. For a book titled "Atlas" with a single space as genre and an empty date, the tip is "<qt><b>Atlas</b></qt>", with no dangling comma or empty second line. If the title is blank too, bookToolTip returns an empty QString and Qt shows nothing.

The refill is the part that needs care. showRows keeps existing items and reuses them for whatever row now falls in that place, so a tip set only at creation would soon describe the wrong book. After a deletion, the rows below move up and their kept items receive new texts, so their tips must follow. The tip also depends on the whole row: when only the genre is corrected, the id, title and date items keep their texts but need a new tip. The tool tip therefore gets its own comparison, independent of the text comparison.

I keep the existing habit of writing only what differs. An unchanged row costs one string build and four extra comparisons, and its items are not written to. For a new item I set the tip before setItem, so the table does not get a separate change notification for it. On a kept item, setToolTip does make the table emit itemChanged, now also for cells whose text stays the same. setText already causes that signal during a refill, so a listener would have to cope with it today, but it is still worth checking that nothing connected to this list treats itemChanged as a user's edit.

The alternative is to build the tip only when the mouse rests on a cell, through a delegate or an event filter on the viewport. That would avoid storing the strings, but it needs an object installed once on the table, which is probably a matter for the window's constructor, not for the code that fills the list. Since the four items of a row share one implicitly shared QString, the stored version costs little, and showRows remains the one place that decides what a cell holds.

The tip builder reads particular fields of a row, so I name the columns with an enum instead of scattering 1, 2 and 3 through it. The names are only right while the positions array in FillBooksList follows the same order, so I state that in a comment there. The comment above showRows also changes, because it currently speaks only of the text being right. The SQL, the cell texts, the cleared selection and the scroll to the top are untouched.

A test should fill the list and check toolTip() on all four cells of a row, including one title with < and & in it and one book with a blank genre. It should then change only a genre, refill, and expect the new tip on the id cell as well. Finally, it should delete a book above others, refill, and check that each remaining row's tip names the title shown in that row.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -14,7 +15,39 @@
 constexpr int BooksListColumns = 4;
 using BooksListRow = std::array<QString, BooksListColumns>;
 
-// Brings the list to exactly these rows. Items whose text is already right are kept, so a
+// The columns by their place in a row.
+enum BooksListColumn { BooksListId, BooksListTitle, BooksListGenre, BooksListDate };
+
+// One text of a book as its tool tip holds it: on one line, safe inside rich text.
+QString tipText(const QString &text)
+{
+    return text.simplified().toHtmlEscaped();
+}
+
+// The tool tip of a book's row: the title in bold, below it the genre and the publication
+// date. Blank texts are left out, and a book with none of the three has no tool tip. It is
+// always rich text, so that a long title wraps.
+QString bookToolTip(const BooksListRow &row)
+{
+    QStringList lines;
+    const QString title = tipText(row[BooksListTitle]);
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    QStringList details;
+    for (const BooksListColumn column : {BooksListGenre, BooksListDate}) {
+        const QString text = tipText(row[column]);
+        if (!text.isEmpty())
+            details << text;
+    }
+    if (!details.isEmpty())
+        lines << details.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the list to exactly these rows, with the book's tool tip on each of its cells.
+// Items whose text and tool tip are already right are left as they are, so a
 // refill after one saved or deleted book touches a handful of items instead of recreating
 // every one; the result is the same list as a fresh fill, with no selection and no
 // current cell.
@@ -25,13 +58,21 @@
     list->selectionModel()->clear();
     list->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
+        const QString tip = bookToolTip(rows[row]);
         for (int column = 0; column < BooksListColumns; ++column) {
             const QString &text = rows[row][column];
             QTableWidgetItem *item = list->item(row, column);
-            if (!item)
-                list->setItem(row, column, new QTableWidgetItem(text));
-            else if (item->text() != text)
+            if (!item) {
+                item = new QTableWidgetItem(text);
+                item->setToolTip(tip);
+                list->setItem(row, column, item);
+                continue;
+            }
+            if (item->text() != text)
                 item->setText(text);
+            // The tool tip names the whole book, so it can change where the text does not.
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
         }
     }
     list->scrollToTop();
@@ -51,6 +92,7 @@
         query.setForwardOnly(true);
         query.exec(QLatin1String(BooksListSql)); // a failed query simply gives no rows
         const QSqlRecord record = query.record();
+        // In the order of BooksListColumn, by which the tool tip finds its texts.
         const int positions[BooksListColumns] = {
             record.indexOf(QStringLiteral("id")), record.indexOf(QStringLiteral("tytul")),
             record.indexOf(QStringLiteral("gatunek")), record.indexOf(QStringLiteral("rok_wyd"))};
